The checks for the markup tokenizers say nothing about three tags that both readers know: "<lt>", which writes a literal '<', and the pair "<nolink>" and "</nolink>". If either reader stopped recognising them, these checks would still pass, and texts would lose a character or show an error word. Please cover these tags for rich messages and for labels: their kinds, letter case, the blanks around them, near-miss names and an unclosed "<lt". Also check that the fixed texts a rich token can carry stay valid after the source text changes.

The header declares more tags than these checks exercise. RichTokenKind has LessThan, NoLink and NoLinkEnd, and LabelTokenKind has NoLink as 11 and NoLinkEnd as 12. The table of rich tags goes from "</button>" straight to the literal table forms, and the comment on the label kinds stops at "kinds 1 to 10". So three documented tags have no expectation in either reader.

This gap matters because a reader that forgets a tag does not fail loudly. In rich markup an unknown tag is Ignored, which the header describes as neither drawn nor of any effect. A text such as "1<lt>2" would then lose its '<' on screen. In a label the same slip would produce an "unknown token" error word in front of the user.

Take "1<lt>2" in the rich reader. The header gives LessThan the static text "<", and the helper marks tokens that are not words with a leading '#', so the expected list is "1", "#<", "2". If "<lt>" became an ignored tag, the middle entry would be "#<lt>". The present checks accept both results, because none of them reads this input; the new expectation accepts only the first.

The "<nolink>" pair fits the existing table directly. Its tokens carry the whole tag as text and the number 0, just like the "<button>" rows above it. I give each of the two tags one lower-case row and one row in other letter case, since names are compared without regard to case and a single spelling would not show that.

"<lt>" does not fit that table. Each row holds a tag, a kind and a number, with no column for a text that differs from the tag, and the loop below the table probably compares the token text with the tag itself. For "<lt>" the header promises "<" instead. I could add a column, but every row would then carry a value that matters for one tag. A separate test through nextRichToken is simpler and also covers the path that drawing code takes.

The ignored rows need near misses of the new names. "<nolinks>" and "<lt1>" guard against a match on a prefix, which is a plausible mistake because the numbered forms such as "<newline8>" do carry something after the name. "</lt>" has no meaning, because a literal character has nothing to close. "<link>" and "</link>" are label tags only, so the rich reader must ignore them even though it knows "<nolink>".

Blanks around "<lt>" deserve their own case. In "a  <LT> b" the word "a" keeps both of its blanks, the tag gives "<" alone, and the following blank is a token by itself. This follows from the header, which calls "<" a word of its own with a static text, so no blank from the source can be part of it. The upper-case spelling in the same input checks letter case at no extra cost.

The most useful input is probably "<lt>br>". An author who wants to show the characters of a tag writes exactly this. The expected result is "#<" followed by the plain word "br>", not a line break. It pins down that the '<' which the tag produces is output and is never read again as the start of another tag. Two adjacent tags, "<lt><lt>", check that each one yields its own token.

The string lists do not state the kind directly, so I also read one token by hand from "<lt>2". That shows the kind LessThan, the number 0, the text "<" and a remaining view of "2". The last value matters because the reader works by shortening the caller's view, and a wrong length would damage the next word.

The header also makes a promise about lifetime: token texts are views into the text read, except for "<" and the syntax-error word, which are static. A reader that returned the first character of "<lt>" from the source would give the right value at first and a wrong one later. I overwrite the source with 'x' characters of the same length after reading, and then compare. A static text still says "<", while a view into the source would say "x".

The same test reads "<tab" without a '>' and overwrites the source again. The token must still equal kRichSyntaxError, and the view must be empty, since an unclosed tag uses up the rest. Both fixed texts share one rule in the header, so one test for the two of them is the natural grouping. Keeping the length unchanged means that the overwrite needs no larger buffer, so a faulty view would be caught by its value.

Labels treat "<lt>" differently, and the checks should show that. LabelTokenKind has no member for it, so the token is an ordinary Word whose word is "<". For "1<lt>2" the label list is therefore "1", "<", "2", without the '#' that the rich list has. In "a <LT> b" the word "a" takes its one blank, and the blank after the tag comes back alone. For the "<nolink>" pair, "<nolink>x</NoLink>" must give "#11", "x", "#12", and the comment on the label kinds has to extend its order and say 1 to 12.

Faulty forms complete the picture. An unclosed "<lt" is still an unclosed tag: "a<lt" gives "a" and then "[Syntax Error]" in rich text, or "(error: missing endtag)" in a label. A lookup that accepted the name before finding the '>' would fail here. In a label "<lt>b</lt>" gives "<", "b" and an error word naming "</lt>", which is the label counterpart of the ignored row in the rich table.

I keep the two helpers as they are, because their output already separates the cases. Without an explanation "#<" looks odd in an expected list, so the comment on richWords says where it comes from. I also leave out questions that the header does not settle, such as how an error word spells an unknown tag written in mixed case. All existing expectations keep their inputs and values, and the new ones rest on what the header documents.

@@ -42,6 +42,11 @@
         {"<hbmp>", RichTokenKind::HeaderBitmap, 0},
         {"<button>", RichTokenKind::ButtonStart, 0},
         {"</button>", RichTokenKind::ButtonEnd, 0},
+        // The pair that keeps the words inside it from becoming links.
+        {"<nolink>", RichTokenKind::NoLink, 0},
+        {"<NoLink>", RichTokenKind::NoLink, 0},
+        {"</nolink>", RichTokenKind::NoLinkEnd, 0},
+        {"</NOLINK>", RichTokenKind::NoLinkEnd, 0},
         // Literal table forms carry the number 0.
         {"<tabx>", RichTokenKind::Tab, 0},
         {"<imgx>", RichTokenKind::Image, 0},
@@ -72,6 +77,12 @@
         {"<rtab0>", RichTokenKind::Ignored, 0},
         {"<newline0>", RichTokenKind::Ignored, 0},
         {"<b>", RichTokenKind::Ignored, 0},
+        // Label tags and near misses of "<nolink>" and "<lt>" are unknown names too.
+        {"<link>", RichTokenKind::Ignored, 0},
+        {"</link>", RichTokenKind::Ignored, 0},
+        {"<nolinks>", RichTokenKind::Ignored, 0},
+        {"<lt1>", RichTokenKind::Ignored, 0},
+        {"</lt>", RichTokenKind::Ignored, 0},
         {"<>", RichTokenKind::Ignored, 0},
     };
     for (const TagCase& c : cases) {
@@ -83,7 +94,7 @@
 }
 
 // Drains the text with nextRichToken, which shortens the view on each call; tag tokens are marked
-// with a leading '#'.
+// with a leading '#'. The tag "<lt>" shows up as "#<", because its text is the '<' it stands for.
 std::vector<std::string> richWords(std::string_view text) {
     std::vector<std::string> out;
     while (!text.empty()) {
@@ -112,6 +123,49 @@
     using Words = std::vector<std::string>;
     EXPECT_EQ(richWords("ab <strong rest of text"), (Words{"ab ", "[Syntax Error]"}));
     EXPECT_EQ(richWords("<"), (Words{"[Syntax Error]"}));
+    // A known name does not help while the '>' is missing.
+    EXPECT_EQ(richWords("a<lt"), (Words{"a", "[Syntax Error]"}));
+}
+
+// "<lt>" writes a literal '<'. The word before it keeps its blanks, and a blank after it stands
+// alone. The '<' it gives opens no tag, so "<lt>br>" is a '<' and the plain word "br>".
+TEST(RichTokens, LessThanTagGivesALiteralLessThan) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(richWords("1<lt>2"), (Words{"1", "#<", "2"}));
+    EXPECT_EQ(richWords("a  <LT> b"), (Words{"a  ", "#<", " ", "b"}));
+    EXPECT_EQ(richWords("<lt><lt>"), (Words{"#<", "#<"}));
+    EXPECT_EQ(richWords("<lt>br>"), (Words{"#<", "br>"}));
+
+    std::string_view rest = "<lt>2";
+    const RichToken token = nextRichToken(rest);
+    EXPECT_EQ(token.kind, RichTokenKind::LessThan);
+    EXPECT_EQ(token.number, 0);
+    EXPECT_EQ(token.text, "<");
+    EXPECT_EQ(rest, "2");
+}
+
+// The texts of "<lt>" and of an unclosed tag are not views into the text read, so they stay valid
+// when that text is overwritten.
+TEST(RichTokens, FixedTextsDoNotDependOnTheTextRead) {
+    std::string source = "<lt>";
+    std::string_view rest = source;
+    const RichToken lessThan = nextRichToken(rest);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(lessThan.text, "<");
+
+    source = "<tab";
+    rest = source;
+    const RichToken unclosed = nextRichToken(rest);
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(unclosed.text, kRichSyntaxError);
+    EXPECT_TRUE(rest.empty());
+}
+
+// The "<nolink>" pair gives two tag tokens; the words between them are read as usual.
+TEST(RichTokens, NoLinkPairLeavesTheWordsBetweenAsTheyAre) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(richWords("see <nolink>a.b  c</nolink> d"),
+              (Words{"see ", "#<nolink>", "a.b  ", "c", "#</nolink>", " ", "d"}));
 }
 
 // Words keep their text; any other token becomes '#' plus the number of its kind.
@@ -127,7 +181,8 @@
 }
 
 // A word takes only one following blank, so "a  b" gives "a ", " " and "b". In the order b, /b, u,
-// /u, link, /link, big, /big, br, line, the tags get kinds 1 to 10, in any letter case.
+// /u, link, /link, big, /big, br, line, nolink, /nolink, the tags get kinds 1 to 12, in any letter
+// case.
 TEST(LabelTokens, WordsTakeOneBlankAndTagsTheirKind) {
     using Tokens = std::vector<std::string>;
     EXPECT_EQ(labelTokens("a  b"), (Tokens{"a ", " ", "b"}));
@@ -135,6 +190,21 @@
     EXPECT_EQ(
         labelTokens("<B>x</b><U>u</u><link>l</LINK><big>g</big><br><line>"),
         (Tokens{"#1", "x", "#2", "#3", "u", "#4", "#5", "l", "#6", "#7", "g", "#8", "#9", "#10"}));
+    EXPECT_EQ(labelTokens("<nolink>x</NoLink>"), (Tokens{"#11", "x", "#12"}));
+}
+
+// Labels have no separate kind for "<lt>": it comes back as the word "<". A blank after the tag
+// does not join that word, while the word before the tag still takes its one blank.
+TEST(LabelTokens, LessThanTagIsAnOrdinaryWord) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(labelTokens("1<lt>2"), (Tokens{"1", "<", "2"}));
+    EXPECT_EQ(labelTokens("a <LT> b"), (Tokens{"a ", "<", " ", "b"}));
+
+    std::string_view rest = "<lt>b";
+    const LabelToken token = nextLabelToken(rest);
+    EXPECT_EQ(token.kind, LabelTokenKind::Word);
+    EXPECT_EQ(token.word, "<");
+    EXPECT_EQ(rest, "b");
 }
 
 TEST(LabelTokens, FaultyTagsBecomeErrorWords) {
@@ -143,6 +213,9 @@
     // error word that names it, and the text after it is read normally.
     EXPECT_EQ(labelTokens("ok <b"), (Tokens{"ok ", "(error: missing endtag)"}));
     EXPECT_EQ(labelTokens("<strong>x"), (Tokens{"(error: unknown token \"<strong>\")", "x"}));
+    // "<lt>" follows the same rules: it needs its '>', and it has no closing form.
+    EXPECT_EQ(labelTokens("a<lt"), (Tokens{"a", "(error: missing endtag)"}));
+    EXPECT_EQ(labelTokens("<lt>b</lt>"), (Tokens{"<", "b", "(error: unknown token \"</lt>\")"}));
 }
 
 } // namespace
